When the system fails partway through listing a lesson folder on disk, the names collected so far come back as if they were the whole folder, with no reason given. Such a listing should carry the system's reason, so an incomplete folder is not taken for a complete one.

The loop in FolderSource's entries runs for as long as ::readdir returns an entry. A null pointer from readdir has two meanings, though: the folder has been read to its end, or reading it failed. The two differ only in errno, and the loop condition never looks at it. A failure in the middle of a folder therefore ends the loop just like a normal end, and the reason is left empty. The lesson loader asks this function for the "images" folder among others, so a failing disk could probably show up there as pictures missing from the lesson.

Take a folder of 30 files where readdir fails with EIO after 12 names. Today the caller gets those 12 names and an empty reason. With the change it gets the same 12 names, and the reason is systemReason(EIO). If all 30 names are read, the result is 30 names and an empty reason both before and after.

readdir leaves errno untouched at a normal end, so errno has to be set to zero immediately before every call. Clearing it once before the loop is not enough, because the work done on each entry probably makes system calls of its own, and a leftover error from one of them would turn a complete listing into a failed one. This is why the call moves from the loop condition into the body, where the reset, the call and the check stand together. I keep the names already collected, because the function already does so when it stops past maxEntries, and a caller that handles a partial list with a reason needs nothing new. I do not set missing, since by then the folder has been opened and so does exist.

The comment above entries names the limit as the one cause of a partial list, so it has to mention the failed read too. A real readdir failure is hard to provoke in a test. What a test can pin down is the opposite mistake: with errno set to a nonzero value before the call, an ordinary folder within the limit must still give all its names and an empty reason.

@@ -152,8 +152,8 @@
         return {bytes, QString()};
     }
 
-    // Stops at the first entry past maxEntries and keeps the ones already collected, so the caller
-    // gets a partial list together with the reason.
+    // Stops at the first entry past maxEntries, or where the system fails to read on, and keeps the
+    // ones already collected, so the caller gets a partial list together with the reason.
     FolderEntries entries(const QString &folder, int maxEntries) const override {
         FolderEntries out;
         if (!m_unusable.isEmpty()) {
@@ -173,7 +173,16 @@
             return out;
         }
         int seen = 0;
-        while (const dirent *entry = ::readdir(dir)) {
+        while (true) {
+            // readdir returns null both at the end of the folder and on a failure, and only a failure
+            // sets errno; it is cleared before each call so that an older error is not taken for one.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    out.reason = systemReason(errno);
+                break;
+            }
             // "." and ".." do not count towards maxEntries.
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
                 continue;
